Asking `hostFile` for write access to a device path that names a folder should fail with EISDIR, as it already does for the root. Today only the root is refused. A program that opens `\Program Files`, or a folder shown by storage, a mount or its own data, for writing can end up with a storage file of the same name, which then stands in the folder's way.

For write access, `hostFile` rejects two things up front: a device without storage, with EROFS, and an empty list of names, with EISDIR. The second case is the root, the one folder that can be recognised from the names alone. Any other folder passes this check and is treated as a file still to be made. That is wrong whenever a layer below storage shows a folder under that name, because storage may have no entry of its own to object.

Take `\Program Files` with Access::Create on a device whose storage is still empty. The names are one element long, so the present condition is false and the call goes on towards a storage path called `Program Files`. The caller in wide_open.cpp asks for a host path with the access it was given, so it would then probably create a plain file there, and later writes below `\Program Files\<name>` would meet a file where they need a folder. With the new check the same call returns an empty string with errno set to EISDIR. A `tracks` folder that exists only in the program's data gets the same answer, for both Create and Update.

The question needs all the layers, so I put it in a helper, `isDeviceFolder`, beside the other lookups. It asks `findIn` first and lets the host entry found there decide. This keeps precedence intact: if storage already holds a plain file with the name of a lower folder, that file is what the device shows, and it stays writable. Looking for a folder in any layer would wrongly lock such a file. When no layer holds the name, the helper checks whether some layer's own folder lies below it. `\Program Files` needs this second step, because the program's layer starts one name deeper and a host lookup alone finds nothing. The same goes for the folders above a mount point.

The root moves into the helper as well. It has to be answered before any host lookup, because the storage folder is only created on the first write and may not exist yet. The EROFS test still comes first, so a device without storage keeps its present answer even for folders. I place the folder check ahead of the parent handling so that a folder gets EISDIR before anything is made in storage. One visible consequence is that a folder already in storage now yields an empty result instead of its host path; opening that path for writing would fail anyway. The rule for which parent folders accept new files stays as it is, since that is a separate question.

A test should request Create and Update on `\Program Files`, on a folder that only a mount shows and on a folder inside storage, and expect an empty string, EISDIR and no new entry in storage. It should also put a plain file in storage over a lower folder's name and check that this file can still be opened for writing.

@@ -125,6 +125,21 @@
     if (std::string found = resolve(layer.host, rest); !found.empty()) return found;
   }
   return {};
+}
+
+// Whether `names` is a folder on the device. The topmost layer that holds the
+// name decides, so a file in storage still hides a folder below it. A name that
+// no layer holds is a folder too when a layer's own folder lies below it, as
+// the program's does below `\Program Files`.
+bool isDeviceFolder(const std::vector<Layer>& from, const Names& names) {
+  if (names.empty()) return true;
+  std::string found = findIn(from, names);
+  if (!found.empty()) return isFolder(found);
+  for (const Layer& layer : from) {
+    Names rest;
+    if (under(layer.folder, names, rest)) return true;
+  }
+  return false;
 }
 
 // The storage file of `names`: existing folders found without case, missing
@@ -215,8 +230,14 @@
     if (found.empty()) errno = ENOENT;
     return found;
   }
-  if (s.storage.empty() || names->empty()) {
-    errno = s.storage.empty() ? EROFS : EISDIR;
+  if (s.storage.empty()) {
+    errno = EROFS;
+    return {};
+  }
+  // A folder cannot be written as a file, whichever layer shows it: a file
+  // made in storage under its name would stand in the folder's way.
+  if (isDeviceFolder(all, *names)) {
+    errno = EISDIR;
     return {};
   }
   // As on one file system, a file is made only in a folder that exists:
